The window always opens in the middle of the primary display. With several displays, someone who starts the program while working on another one has to go looking for it. We want the window to open centred on the display the user is working at, which is the one with the mouse pointer.

When a second start brings the running window to the front, the window should also end up somewhere the user can see. Today it can stay out of sight if its display has been unplugged or it was dragged mostly off the edge. A window that is still well in view must stay where the user put it.

The position of the window is decided by one call in initialise, centreWithSize with MainWindow::width and MainWindow::height. The window has no parent component, so JUCE centres it in the usable area of the primary display. The position of the mouse pointer is not considered, so with two displays the window can appear on the one the user is not looking at.

anotherInstanceStarted has a related gap. It restores a minimised window and calls toFront, but it does not check where the window is. If the window's bounds lie on a display that has gone, or mostly beyond an edge, toFront raises something the user still cannot see. Starting the program again is exactly what a user does when the window seems to be missing, so this is the right moment to bring it back.

I take the display with the mouse pointer as the one the user works at. JUCE offers this directly: Desktop::getMousePosition gives the pointer in logical coordinates, and Displays::getDisplayForPoint returns the display that contains a point, or the nearest one if none does. The nearest display is a sensible answer in the rare case where the pointer falls in a gap between displays of different sizes. Remembering the last position in a settings file would be an alternative, but it would add a stored file to a program that is probably used once in a while, and it would still need a check for displays that have gone.

The check for a missing display has to keep working. initialise currently tests getPrimaryDisplay for null, writes a line to stderr, sets exitFailure and quits. My lookup makes the same null test first and returns null before it asks for the pointer, because querying the pointer without a windowing connection is probably not safe. initialise can then test the result of the lookup, and the message and exit code for that case remain as they are.

I read the pointer at that early check and not at the point where the window is created. The log file, the MIDI port system and the window itself are set up in between, and the user may move the pointer meanwhile. The display at the moment of starting is the better guess. I keep the computed rectangle and not the Display pointer, since JUCE may rebuild its list of displays and leave such a pointer dangling.

As an example, take a primary display of 1920 by 1080 at the origin whose usable area is 1920 by 1040, and a second one of 2560 by 1440 starting at x = 1920 with no taskbar. MainWindow is 500 by 230. With the pointer at (3000, 700), the present call puts the window at (710, 405) on the primary display. The new code finds the second display and puts the window at (2950, 605), in the middle of it. With the pointer at (300, 300), the result is (710, 405), as it is today.

For the second start I need a rule for when the window is out of sight. I use the centre of its screen bounds: if no display's usable area contains that point, the window is moved to the middle of the user's display. This does not depend on whether the title bar is drawn by JUCE or by the system. It also accepts a window that spans two adjacent displays, because its centre then lies on one of them. Moving the window to the pointer's display on every second start would be simpler, but it would override a position the user chose on purpose.

To continue the example, suppose the window is at (2950, 605) and the second display is unplugged without the system moving the window. Its centre is (3200, 720), which is on no display. Today a second start leaves it there; the new code moves it to (710, 405). On that single display, a window at (1600, 405) has its centre at x = 1850 and stays where it is, although part of it is cut off. A window at (1750, 405) has its centre at x = 2000 and is brought back.

The position check has to come after setMinimised (false), because the bounds of a minimised window may not describe where it will reappear. It comes before toFront, so that the window is raised in its final place. JUCE makes this callback on Windows but not on Linux, so this half of the change only takes effect on Windows, while the opening position applies to both platforms.

Tests should pin down that a single display still gives the centred position, that a pointer on a second display selects that display, and that starting without a display still ends with exitFailure. For the second start, one case should have the window's centre just inside a usable area and one just outside. It also has to be checked that the panel's pictures are prepared for the right scale when the window opens on a display whose scale differs from the primary one. Setting position and size in a single setBounds call should make that work, as centreWithSize does today.

@@ -5,6 +5,34 @@
 #include "link/JuceMidiPortSystem.h"
 
 #include <cstdio>
+
+namespace
+{
+    // The display the user works at: the one with the mouse pointer, or the
+    // nearest to it. Null without a display.
+    const juce::Displays::Display* findUsersDisplay()
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        if (displays.getPrimaryDisplay() == nullptr)
+            return nullptr;   // before asking for a pointer that is not there either
+
+        return displays.getDisplayForPoint (juce::Desktop::getMousePosition());
+    }
+
+    // The window in the middle of what taskbars leave free on `display`.
+    juce::Rectangle<int> getWindowBoundsOn (const juce::Displays::Display& display)
+    {
+        return display.userArea.withSizeKeepingCentre (MainWindow::width, MainWindow::height);
+    }
+
+    // False when the window's centre is on no display: its display has gone,
+    // or it was dragged mostly over an edge.
+    bool isInView (const MainWindow& window)
+    {
+        const auto areas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+        return areas.containsPoint (window.getScreenBounds().getCentre());
+    }
+}
 
 Application::Application() = default;
 Application::~Application() = default;
@@ -36,7 +64,8 @@
     }
    #endif
 
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    const auto* usersDisplay = findUsersDisplay();
+    if (usersDisplay == nullptr)
     {
         // Without a screen there is nothing to show and nothing to place a window on.
         std::fputs ("Voxmark Updater needs a graphical display.\n", stderr);
@@ -44,6 +73,10 @@
         quit();
         return;
     }
+
+    // Settled now: the pointer may move on while the rest is set up, and JUCE
+    // may renew its list of displays.
+    const auto openingBounds = getWindowBoundsOn (*usersDisplay);
 
     const auto commandLine = CommandLine::parse (getCommandLineParameterArray());
     if (commandLine.logFile.isNotEmpty())
@@ -67,7 +100,7 @@
 
     portSystem = createPortSystem();
     mainWindow = std::make_unique<MainWindow> (*portSystem, std::move (trace));
-    mainWindow->centreWithSize (MainWindow::width, MainWindow::height);
+    mainWindow->setBounds (openingBounds);
     mainWindow->setVisible (true);
     mainWindow->setResizeLimits (MainWindow::width, MainWindow::height, MainWindow::width, MainWindow::height);
 
@@ -148,14 +181,23 @@
 }
 
 // Called when a second instance starts and quits: JUCE tells the first one on
-// Windows (on Linux it does not). The window comes to the front.
+// Windows (on Linux it does not). The window comes to the front, and back to
+// the user's display when it is out of view.
 void Application::anotherInstanceStarted (const juce::String&)
 {
     if (mainWindow == nullptr)
         return;
 
+    // First, since the bounds of a minimised window need not be its real ones.
     if (mainWindow->isMinimised())
         mainWindow->setMinimised (false);
+
+    if (! isInView (*mainWindow))
+    {
+        if (const auto* usersDisplay = findUsersDisplay())
+            mainWindow->setBounds (getWindowBoundsOn (*usersDisplay));
+    }
+
     mainWindow->toFront (true);
 }
 
